When inspect's output lacks the expected text, the signature verdict checks and the checks on a name that is not valid UTF-8 fail without showing what was printed. A failure should show both the expected text and the actual output, so it can be diagnosed without a rerun.

These four checks all use the same idiom: call `find` on the result of `described` and compare the position with `std::string::npos`. That states the condition indirectly, and it fails badly. `EXPECT_NE` prints its two operands, which on failure are both `npos`, and the output of `described` is a temporary that is already gone. The signature checks add `c.verdict`, which names the case but not what inspect said. The two checks on the altered name add nothing.

What I want to assert is that one string contains another, and googletest already has a predicate for that: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the needle and the haystack. I could keep `find`, store each output in a variable and stream it, but that repeats the output by hand in every check and keeps the `npos` comparison. A gmock matcher would read well too, but it needs another header and probably another library at link time, which is a lot for four checks.

Take the "altered" case and suppose inspect wrongly prints the verdict "intact" in its JSON. Today the failure says that 18446744073709551615 should differ from 18446744073709551615, followed by "altered". With `IsSubstring` it shows the expected signature object with "altered" in it and the whole JSON document with "intact" in it, still followed by "altered". When the output is right, for example when the text form holds `/lib/caf\xff\xa9` on its own line, both forms pass in the same way.

The expected strings have to stay exactly as they are, including the leading newline and indentation, because these pin the fragment to its place in the output. In the signature loop I give the two expected strings names, since building them inside the macro call would bury the comparison again. `IsSubstring` takes the needle first and the haystack second, so the argument order needs care: swapped, the checks would fail on correct output. Each `described` call still runs once per check, so its own checks on the exit status and on standard error still apply.

@@ -372,9 +372,10 @@
     // Bytes that are no UTF-8 can only come from an altered image: JSON
     // shows each as U+FFFD, the text form as a byte escape.
     replace_unique(scratch / "every", "caf\xc3\xa9 ", "caf\xff\xa9 ");
-    EXPECT_NE(described({"every", "--json"}).find("\"name\": \"caf\\ufffd\\ufffd \\\"q\\\""),
-              std::string::npos);
-    EXPECT_NE(described({"every"}).find("\n    /lib/caf\\xff\\xa9 \"q\" \\\\"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"name\": \"caf\\ufffd\\ufffd \\\"q\\\"",
+                        described({"every", "--json"}));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    /lib/caf\\xff\\xa9 \"q\" \\\\",
+                        described({"every"}));
 }
 
 // The size in each file's frame header; what the chunks hold is not
@@ -457,15 +458,12 @@
         c.alter(image);
         // The JSON signature object and the text line must both carry the same key and this case's
         // verdict.
-        EXPECT_NE(described({"signed", "--json"})
-                      .find("  \"signature\": {\n    \"signed\": true,\n    \"key\": \"" + key +
-                            "\",\n    \"verdict\": \"" + c.verdict + "\"\n  },\n"),
-                  std::string::npos)
+        std::string object = "  \"signature\": {\n    \"signed\": true,\n    \"key\": \"" + key +
+                             "\",\n    \"verdict\": \"" + c.verdict + "\"\n  },\n";
+        std::string line = "\n  signature   signed by " + key + ", " + c.said + "\n";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, object, described({"signed", "--json"}))
             << c.verdict;
-        EXPECT_NE(
-            described({"signed"}).find("\n  signature   signed by " + key + ", " + c.said + "\n"),
-            std::string::npos)
-            << c.verdict;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, described({"signed"})) << c.verdict;
     }
 }
 
